Five parts of the specification form each spell out by hand which unit box and which specification values belong to each of the three frequency fields: setting up a new specification, displaying a stored one, switching the frequency unit, reacting to a unit box and collecting the entries. The copies already disagree: displaying a lowpass or highpass design empties the centre frequency field but leaves the exact value of an earlier bandpass design behind it. State that pairing in one place for these five, and leave no old exact value behind the emptied field. Texts, units and stored values should otherwise stay as they are.

The three frequency fields of this form are not independent controls. NumEdit3 belongs with CB1, NumEdit4 with CB2 and NumEdit5 with CB3, and each pair also has an entry in app::SpecificationEntry, a typed value and a unit index in Specification, and a working value in rad/s. That knowledge is currently written out separately in SetUpNew, ShowSpecification, ConvertFrequencyUnits, UnitChange and Entries, each time in a different shape.

The shapes really do differ. SetUpNew uses three text assignments, a loop over edits and a chained assignment of the unit indices. ShowSpecification uses three index assignments and then a branch on the filter type. ConvertFrequencyUnits builds a local Field array, UnitChange has three address comparisons, and Entries has a lambda called three times. A wrong pairing in any of them, such as CB2 beside NumEdit3, would compile without complaint and give a wrong frequency.

One disagreement already exists. When a text is cleared or replaced by something that SetFrequencyText did not write, the exact value behind it should go as well, and SetUpNew does exactly that for all three edits. For the centre field, the branch of ShowSpecification for types that are not band types only calls NumEdit5.Text.clear(). It leaves NumEdit5.ExactRad as it was.

A concrete case shows it. Suppose the form displays a bandpass design with a centre of 1 kHz, so w0 is about 6283.19 rad/s and SetFrequencyText keeps that number in NumEdit5.ExactRad. A lowpass design is then opened, and the file-loading code of the main window calls ShowSpecification again. Under the present code NumEdit5.Text becomes empty while ExactRad still holds about 6283.19, so Entries hands over an empty centre text together with the earlier design's frequency. With the new code the text is empty and ExactRad is empty too.

I do not think this produces a wrong calculation today. ConvertFrequencyUnits uses the exact value only when the current text equals ExactText, and an empty text does not equal the text of a real frequency. The app layer probably makes the same comparison, and a lowpass filter has no use for a centre frequency anyway. It is still stale state in a public control, and it is the kind of slip that repeated pairings invite.

The natural model is the Field array that ConvertFrequencyUnits already has, but I cannot simply move it out as it stands. It holds addresses inside one particular form and one mutable Specification. Entries is a const member function, and ShowSpecification reads the specification through a const reference, so an array of plain mutable pointers would need either a second const version or a cast.

Pointers to members avoid that. A constant table, kFrequencyFields, can name TfmParEnt::NumEdit3, TfmParEnt::CB1, Specification::PassFreqEntry and the rest without referring to any object. Applied to a const form it yields a const control, and applied to a mutable one it yields a mutable control. The controls are public members of TfmParEnt, so a table in the anonymous namespace can name them, and the class declaration does not have to change.

Another option is to put the combo and the exact value into one control type, so that the pairing becomes part of the data structure. That changes the types the front end works with and reaches well beyond this problem. A private member function that returns the pairs would also need a new declaration in the class. The table gives the same single statement of the pairing at a much lower cost.

The working value needs two columns, because the same field stands for different quantities. NumEdit3 shows wpb for lowpass and highpass but Bpb for bandpass and bandstop, and NumEdit4 shows wsb or Bsb in the same way. NumEdit5 shows w0 for band types and nothing otherwise, so its edge column is a null member pointer. ShowSpecification picks the column with isBand, as its branch does now. A null pointer then means that the filter type does not use the field, and there both the text and the exact value are cleared.

The order of steps in ShowSpecification has to survive. The stored unit indices go into the combos first, RelabelUnits runs next, and only then are the texts written, because SetFrequencyText depends on the selected unit. I therefore keep two passes over the table with RelabelUnits between them. A single loop would write the first text before the combos carry the design's unit names.

ConvertFrequencyUnits has the same kind of constraint. All three values must be turned into rad/s before FreqUnitsHz changes and the combos are relabelled, since UnitFactor would otherwise return the factor of the new system. The two loops and the rad array stay, and only the source of the pairs changes. For an edited text of 1 in kHz, the first loop gives about 6283.19 rad/s under both the present and the new code. If the field ends up in krad/s, PassFreqEntry receives about 6.28319 and PassFreqUnit receives 1 in both cases. An unreadable text is still skipped and left for the user.

UnitChange identifies the box by its address, and the front end passes the form's own combo by reference, so comparing with the address of the member found through the table works exactly as before. If the gain unit combo were passed, no row would match and only BitBtn1Enabled would change, which is also what happens now. In SetUpNew I keep index 1 as the starting unit instead of taking it from the returned entries, because the form states that default itself today and I have no reason to alter it.

Existing tests of the form should pass without changes, since the texts, unit indices and stored entries come out the same. The new behaviour deserves a test of its own: display a bandpass design with a nonzero w0, change the specification to lowpass, call ShowSpecification again, and require both an empty NumEdit5.Text and an empty NumEdit5.ExactRad.

The table itself is best guarded by giving the three fields different values. With distinct Bpb, Bsb and w0, a test can check each edit after ShowSpecification, then call ConvertFrequencyUnits and check each typed entry and unit index in the specification. A swapped row would then fail at once, whereas equal values would hide it. For UnitChange, passing CB2 should drop the exact value of NumEdit4 and leave those of NumEdit3 and NumEdit5 in place.

@@ -29,6 +29,27 @@
 // The width of the frequency edits, used both as their MaxLength and as the width FitText must
 // keep to.
 constexpr int kFreqFieldChars = 6;
+
+// One frequency entry of the form with what belongs to it. The columns are pointers to members,
+// so the one table serves const and mutable forms and specifications alike.
+struct FrequencyField {
+    TEditControl TfmParEnt::*edit;
+    TComboControl TfmParEnt::*unit;
+    app::FrequencyEntry app::SpecificationEntry::*entry; // as handed to and from the app layer
+    Real48 Specification::*typed;                        // the entry in its own unit
+    int16_t Specification::*unitIndex;                   // that unit, as the combo's ItemIndex
+    Real48 Specification::*edge; // rad/s when not a band type; null: the field is not used then
+    Real48 Specification::*band; // rad/s for bandpass and bandstop
+};
+constexpr int kFrequencyFieldCount = 3;
+constexpr FrequencyField kFrequencyFields[kFrequencyFieldCount] = {
+    {&TfmParEnt::NumEdit3, &TfmParEnt::CB1, &app::SpecificationEntry::pass,
+     &Specification::PassFreqEntry, &Specification::PassFreqUnit, &Specification::wpb, &Specification::Bpb},
+    {&TfmParEnt::NumEdit4, &TfmParEnt::CB2, &app::SpecificationEntry::stop,
+     &Specification::StopFreqEntry, &Specification::StopFreqUnit, &Specification::wsb, &Specification::Bsb},
+    {&TfmParEnt::NumEdit5, &TfmParEnt::CB3, &app::SpecificationEntry::centre,
+     &Specification::CenterFreqEntry, &Specification::CenterFreqUnit, nullptr, &Specification::w0},
+};
 
 bool isBand(uint8_t type) {
     return type == Bandpass || type == Bandstop;
@@ -130,14 +151,13 @@
     const app::SpecificationEntry e = app::SetUpNewSpecification(d_);
     NumEdit1.Text = e.apb;
     NumEdit2.Text = e.asb;
-    NumEdit3.Text = e.pass.text;
-    NumEdit4.Text = e.stop.text;
-    NumEdit5.Text = e.centre.text;
     // These texts did not come from SetFrequencyText, so no exact value stands behind them.
-    for (TEditControl* edit : {&NumEdit3, &NumEdit4, &NumEdit5})
-        edit->ExactRad.reset();
     // All three frequency units start at index 1, the kilo unit.
-    CB1.ItemIndex = CB2.ItemIndex = CB3.ItemIndex = 1;
+    for (const FrequencyField& f : kFrequencyFields) {
+        (this->*f.edit).Text = (e.*f.entry).text;
+        (this->*f.edit).ExactRad.reset();
+        (this->*f.unit).ItemIndex = 1;
+    }
     CheckBox1Checked = false;
     IntEdit1.Text.clear();
     CB4.ItemIndex = 0;
@@ -160,18 +180,20 @@
     NumEdit2.Text = EntryText(s.AsbEntry);
     // The stored unit indices are set before RelabelUnits and SetFrequencyText, because UnitFactor
     // reads the selected item's text; SetFrequencyText may still change the index.
-    CB1.ItemIndex = s.PassFreqUnit;
-    CB2.ItemIndex = s.StopFreqUnit;
-    CB3.ItemIndex = s.CenterFreqUnit;
+    for (const FrequencyField& f : kFrequencyFields)
+        (this->*f.unit).ItemIndex = s.*f.unitIndex;
     RelabelUnits();
-    if (isBand(s.FilterType)) {
-        SetFrequencyText(NumEdit3, CB1, s.Bpb);
-        SetFrequencyText(NumEdit4, CB2, s.Bsb);
-        SetFrequencyText(NumEdit5, CB3, s.w0);
-    } else {
-        SetFrequencyText(NumEdit3, CB1, s.wpb);
-        SetFrequencyText(NumEdit4, CB2, s.wsb);
-        NumEdit5.Text.clear();
+    const bool band = isBand(s.FilterType);
+    for (const FrequencyField& f : kFrequencyFields) {
+        TEditControl& edit = this->*f.edit;
+        if (const auto value = band ? f.band : f.edge) {
+            SetFrequencyText(edit, this->*f.unit, s.*value);
+        } else {
+            // The filter type does not use this field: it keeps neither a text nor the exact
+            // value of a design shown earlier.
+            edit.Text.clear();
+            edit.ExactRad.reset();
+        }
     }
     CheckBox1Checked = s.ForceOrder;
     IntEdit1.Text = s.ForceOrder ? std::to_string(s.ForcedOrder) : "";
@@ -236,39 +258,33 @@
 }
 
 void TfmParEnt::ConvertFrequencyUnits(bool toHz) {
-    struct Field {
-        TEditControl* edit;
-        TComboControl* unit;
-        Real48* entry;
-        int16_t* unitIndex;
-    };
     Specification& s = d_.Spec;
-    Field fields[] = {{&NumEdit3, &CB1, &s.PassFreqEntry, &s.PassFreqUnit},
-                      {&NumEdit4, &CB2, &s.StopFreqEntry, &s.StopFreqUnit},
-                      {&NumEdit5, &CB3, &s.CenterFreqEntry, &s.CenterFreqUnit}};
-    std::optional<long double> rad[3];
+    std::optional<long double> rad[kFrequencyFieldCount];
     // The values in rad/s are read before the option and combo items change, because UnitFactor
     // reads the combo's text and would give the new system's factor afterwards.
-    for (int i = 0; i < 3; ++i) {
-        TEditControl& e = *fields[i].edit;
+    for (int i = 0; i < kFrequencyFieldCount; ++i) {
+        const FrequencyField& f = kFrequencyFields[i];
+        const TEditControl& e = this->*f.edit;
         long double v = 0;
         // An untouched text uses its exact value, so switching units back and forth does not build
         // up rounding; an edited text is parsed in its current unit.
         if (e.ExactRad && e.Text == e.ExactText)
             rad[i] = *e.ExactRad;
         else if (ParseDecimal(e.Text, v) && v > 0)
-            rad[i] = v * UnitFactor(*fields[i].unit);
+            rad[i] = v * UnitFactor(this->*f.unit);
     }
     d_.Opt.FreqUnitsHz = toHz ? 1 : 0;
     RelabelUnits();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFrequencyFieldCount; ++i) {
         if (!rad[i]) continue; // an unreadable text is left for the user to correct
+        const FrequencyField& f = kFrequencyFields[i];
+        TComboControl& unit = this->*f.unit;
         // The specification stores the rad/s value divided by the unit finally chosen, together
         // with that unit's index; for example, 1 kHz is about 6283.19 rad/s and is stored as about
         // 6.28319 if krad/s is kept.
-        SetFrequencyText(*fields[i].edit, *fields[i].unit, *rad[i]);
-        *fields[i].entry = *rad[i] / UnitFactor(*fields[i].unit);
-        *fields[i].unitIndex = static_cast<int16_t>(fields[i].unit->ItemIndex);
+        SetFrequencyText(this->*f.edit, unit, *rad[i]);
+        s.*f.typed = *rad[i] / UnitFactor(unit);
+        s.*f.unitIndex = static_cast<int16_t>(unit.ItemIndex);
     }
 }
 
@@ -316,9 +332,8 @@
 
 void TfmParEnt::UnitChange(TComboControl& box) {
     // A new unit changes what the text means, so the exact value behind it is dropped.
-    if (&box == &CB1) NumEdit3.ExactRad.reset();
-    if (&box == &CB2) NumEdit4.ExactRad.reset();
-    if (&box == &CB3) NumEdit5.ExactRad.reset();
+    for (const FrequencyField& f : kFrequencyFields)
+        if (&box == &(this->*f.unit)) (this->*f.edit).ExactRad.reset();
     BitBtn1Enabled = false;
 }
 
@@ -344,17 +359,16 @@
 }
 
 app::SpecificationEntry TfmParEnt::Entries() const {
-    auto frequency = [](const TEditControl& edit, const TComboControl& unit) {
-        // Each frequency carries its unit index, its exact rad/s value and the text that value was
-        // shown as, along with the current text.
-        return app::FrequencyEntry{edit.Text, unit.ItemIndex, edit.ExactRad, edit.ExactText};
-    };
     app::SpecificationEntry e;
     e.apb = NumEdit1.Text;
     e.asb = NumEdit2.Text;
-    e.pass = frequency(NumEdit3, CB1);
-    e.stop = frequency(NumEdit4, CB2);
-    e.centre = frequency(NumEdit5, CB3);
+    // Each frequency carries its unit index, its exact rad/s value and the text that value was
+    // shown as, along with the current text.
+    for (const FrequencyField& f : kFrequencyFields) {
+        const TEditControl& edit = this->*f.edit;
+        const TComboControl& unit = this->*f.unit;
+        e.*f.entry = app::FrequencyEntry{edit.Text, unit.ItemIndex, edit.ExactRad, edit.ExactText};
+    }
     e.forceOrder = CheckBox1Checked;
     e.order = IntEdit1.Text;
     e.gainDb = CB4.ItemIndex == 1;
